The save step for a signed document mishandles two kinds of file name. A name typed with a dot but no PDF extension, such as "plan.v2", is saved as typed, so the signed PDF does not open as one. A new name is also refused as being the source when the source file no longer exists, or when no source path is known, which hides the real failure. The signed copy should always get a PDF extension, an existing file must not be replaced without the user confirming that name, and only the source itself should be refused as the source.

ChooseOutput relies on setDefaultSuffix for the extension. Qt adds the default suffix only to a file name that contains no dot at all. "plan" therefore becomes "plan.pdf", but "plan.v2" already has something that Qt takes for a suffix and comes back unchanged. ChooseOutput returns the first selected file as it is, and Sign stores that path in request_.outputPath. The result is a PDF with the extension "v2", which the desktop does not recognise. Version numbers and dates with dots are common in document names, so this is easy to run into.

The second problem is in Sign. It compares QFileInfo(output).canonicalFilePath() with the canonical path of request_.sourcePath, and canonicalFilePath returns an empty string for a file that does not exist. A new output file does not exist yet, so its side is normally empty. As long as the source exists this is harmless, because an empty string differs from a real path. If the source has been moved or deleted in the meantime, or its path is empty, both sides are empty and the comparison succeeds. The user then reads kOutputIsSource for every new name, whatever they choose.

For the extension I want a small helper, WithPdfExtension, that completes the path after the file dialog returns it. It leaves a path alone when its last suffix is "pdf" in any letter case, so "PLAN.PDF" keeps its spelling. Otherwise it appends ".pdf", or only "pdf" when the name already ends in a dot. I append and do not replace the last part, because in "plan.v2" the "v2" belongs to the name. A name such as "plan.txt" becomes "plan.txt.pdf", which is right because the content is a PDF.

Completing the name afterwards has a consequence. The save dialog asks about replacing a file only for the name it returns. If the user types "plan.v2" and "plan.v2.pdf" already exists, the dialog has asked nothing about that file, and writing to the completed path would overwrite it silently. That would be worse than the wrong extension, so ChooseOutput has to deal with this case itself.

I considered a message box for that question, but it would need a new text in the signature texts, and it would duplicate a question the file dialog already asks. Instead, ChooseOutput runs the same dialog again with the completed name selected. Pressing Save then triggers the dialog's own replace question for "plan.v2.pdf", and the user can also type another name or cancel. The second round ends normally, because the completed name already has the extension and is returned unchanged. The dialog reappears without an explanation, but the completed name in its file name box shows what has changed.

There is one exception to running the dialog again. If the completed name is the source document, asking whether to replace it would be misleading, because Sign refuses that path anyway. ChooseOutput therefore returns it at once, and Sign shows kOutputIsSource. Both functions need the same answer to the question whether a path is the source, so the comparison belongs in a helper of its own, IsSourceFile.

IsSourceFile returns false for an empty source path, since no output can be a source that has no path. When the source exists, it compares canonical paths as today, so a symbolic link to the source is still refused. When the source is missing, it compares absolute paths, so choosing the source's own former path is still refused while a different name is accepted. I do not use QFileInfo's equality operator, because it probably rests on canonical paths as well and would bring back the same ambiguity.

Two examples show the difference. With the source "/docs/plan.pdf" present and "/docs/plan.v2" typed, the present code stores "/docs/plan.v2" as the output path. The new code stores "/docs/plan.v2.pdf" if that file does not exist, and otherwise shows the file dialog again with that name. With "/docs/plan.pdf" deleted and "/docs/copy.pdf" chosen as a new file, the present code compares two empty strings and reports kOutputIsSource. The new code compares "/docs/copy.pdf" with "/docs/plan.pdf", finds them different and goes on to SignDocument. That should answer CannotOpenDocument, so the problem line then names the document as the failing step.

For callers, the result of OutputPath() after acceptance can now differ from the typed name by the added extension. They get the path that was really written, because request_.outputPath is filled from the completed name. Names without a dot and names ending in ".pdf" give the same path as before, and cancelling still returns an empty string, at which Sign stops without a message.

Tests should pin down "plan.v2", "plan." and "PLAN.PDF", with the expected names "plan.v2.pdf", "plan.pdf" and "PLAN.PDF". Another should type "plan.v2" while "plan.v2.pdf" exists, and check that the file dialog opens a second time and that cancelling there leaves the existing file untouched. For the source check, I would cover the source itself, a link to it, a missing source with a different new name, and "plan.v2" typed when the source is "plan.v2.pdf", which must be refused without a second round.

@@ -3,8 +3,8 @@
  * file. The mode decides which controls the constructor creates, and Sign later tests those
  * pointers to see which settings apply. ReloadIds fills ids_ and the combo box together, so the
  * combo's index also selects the entry of ids_ for ShowIssuer and Sign. Sign checks the input,
- * asks for the output path, completes request_ and passes it to SignDocument; the dialog accepts
- * only when that reports success.
+ * asks for the output path, which gets the extension ".pdf" and must not be the source, completes
+ * request_ and passes it to SignDocument; the dialog accepts only when that reports success.
  */
 #include "security/signatures/CDigitalSignDlg.h"
 
@@ -55,6 +55,30 @@
     // completeBaseName removes only the last extension, so "plan.v2.pdf" becomes
     // "plan.v2_signed.pdf", in the folder of the source.
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("_signed.pdf"));
+}
+
+// The chosen path with a name that ends in ".pdf". The file dialog adds its default suffix only to
+// a name without any dot, so "plan.v2" comes back as typed and becomes "plan.v2.pdf" here.
+QString WithPdfExtension(const QString& path) {
+    // The case of the letters is the user's choice: "PLAN.PDF" stays as it is.
+    if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) == 0)
+        return path;
+    // A name that ends in a dot lacks only the letters.
+    return path + (path.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf") : QStringLiteral(".pdf"));
+}
+
+// Whether output is the source document itself, also when it is reached through a link.
+bool IsSourceFile(const QString& output, const QString& source) {
+    if (source.isEmpty())
+        return false;
+    const QFileInfo outputInfo(output);
+    const QFileInfo sourceInfo(source);
+    const QString canonicalSource = sourceInfo.canonicalFilePath();
+    // The canonical path of a missing file is empty. With the source gone, every new output would
+    // therefore equal it, so the paths are compared as they are written.
+    if (canonicalSource.isEmpty())
+        return outputInfo.absoluteFilePath() == sourceInfo.absoluteFilePath();
+    return outputInfo.canonicalFilePath() == canonicalSource;
 }
 
 // A wrong passphrase has a message of its own, since the user can correct it at once. The other
@@ -186,17 +210,27 @@
         ReloadIds(dialog.CreatedThumbprint());
 }
 
-// An empty answer means that the user cancelled, and Sign then stops without a message.
+// An empty answer means that the user cancelled, and Sign then stops without a message. Any other
+// answer ends in ".pdf"; it can still be the source, which Sign refuses.
 QString CDigitalSignDlg::ChooseOutput() {
     QFileDialog dialog(this, SignatureText(kSaveSignedAs), SuggestedOutput(request_.sourcePath),
                        SignatureText(kPdfFiles));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one: "plan" becomes "plan.pdf".
+    // A name typed without any dot gets this extension: "plan" becomes "plan.pdf". The dialog then
+    // asks about replacing "plan.pdf" itself. Other names are completed below.
     dialog.setDefaultSuffix(QStringLiteral("pdf"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString output = WithPdfExtension(chosen);
+        // The source is returned without a further question, since Sign refuses it anyway.
+        if (output == chosen || !QFileInfo::exists(output) || IsSourceFile(output, request_.sourcePath))
+            return output;
+        // The completed name belongs to an existing file that the dialog has not asked about. It is
+        // shown again with that name, so that saving asks whether to replace the file.
+        dialog.selectFile(output);
+    }
+    return {};
 }
 
 void CDigitalSignDlg::Sign() {
@@ -216,7 +250,7 @@
         return;
     // The signed document is a copy: writing over the open source would pull the file from
     // under its tab.
-    if (QFileInfo(output).canonicalFilePath() == QFileInfo(request_.sourcePath).canonicalFilePath()) {
+    if (IsSourceFile(output, request_.sourcePath)) {
         problem_->setText(SignatureText(kOutputIsSource));
         return;
     }
